GetFirstFrame treats an ID3v2 tag at the start of the stream like any other bytes and searches through it for a frame header. Tag text or artwork can contain bytes that look like one, so the scanner may settle inside the tag, and large tags cost a long search. When a complete ID3v2 tag sits at the stream's position, the search should begin right after it.

GetFirstFrame goes straight into its sync search, which moves one byte at a time up to the next valid header, starting wherever the stream stands. For a file with an ID3v2 tag in front, that means testing the tag's own contents. Text stored as UTF-16 begins with the byte order mark FF FE, and those two bytes also fit the pattern of an MPEG sync word. The sequence FF FE 41 00, a mark followed by the letter A, probably passes the header rules as a Layer I header. The later confirmation step probably rejects most such candidates, but it cannot be certain, because a second lookalike at the right distance would satisfy it.

The tag states its own length, so I can avoid the question instead of making the search stricter. Tightening the header rules or demanding more confirming frames would risk rejecting streams that are accepted now, and the search would still walk through all the artwork. I put the work in a small helper, SkipId3Tag, and call it once at the top of GetFirstFrame. The packetizer calls GetFirstFrame before it walks the frames, so it benefits without any change of its own.

The helper reads ten bytes, restores the position, and then checks the ID3 marker, the two version bytes and the four size bytes. Each size byte carries seven bits, so a value above 0x7F means this is not a proper tag. The stated size excludes the ten-byte header, and also the footer that version 2.4 may announce with flag 0x10, so both are added. I honour that flag only when the major version is 4. In an older tag the bit has no such meaning, and trusting it could swallow the first ten bytes of audio.

Take a stream at position 0 that starts with 49 44 33 03 00 00 00 00 02 01. The size bytes give 2 * 128 + 1 = 257, so the whole tag takes 267 bytes. At present the search begins at position 0 and tests offsets inside the tag. With the helper it begins at 267, where the first frame normally is; if padding or junk follows, the sync search still runs from there. If the same ten bytes are followed by only 100 more, the tag claims more than the 110 bytes that remain, so the helper leaves the position at 0 and the search runs as it does today. That seems the right answer for a damaged size field, since there may still be audio to find.

A test should place a lookalike pair of headers inside a tag and expect the position just after the tag. It should also cover a version 2.4 tag with a footer, a size byte above 0x7F, a tag longer than the data, and a tag that ends exactly at the end of the data. In that last case the helper moves to the end, and GetFirstFrame should return false there.

@@ -101,6 +101,29 @@
   return n;
 }
 
+// Size of an ID3v2 tag header; the optional footer is just as long.
+constexpr std::int32_t kId3HeaderSize = 10;
+
+// Steps over an ID3v2 tag at the position. The position stays unchanged when no tag starts
+// there or when the tag claims more bytes than the stream has left.
+void SkipId3Tag(ByteStreamView& stream) {
+  std::uint8_t t[kId3HeaderSize];
+  const std::int64_t start = stream.Position();
+  const std::int32_t got = stream.Read(t, kId3HeaderSize);
+  stream.SetPosition(start);
+  if (got != kId3HeaderSize || std::memcmp(t, "ID3", 3) != 0) return;
+  if (t[3] == 0xFF || t[4] == 0xFF) return;  // no valid version
+  // The size is stored in four bytes of 7 bits each and leaves out header and footer.
+  std::int64_t size = 0;
+  for (int i = 6; i < kId3HeaderSize; ++i) {
+    if (t[i] > 0x7F) return;
+    size = (size << 7) | t[i];
+  }
+  size += kId3HeaderSize;
+  if (t[3] == 4 && (t[5] & 0x10) != 0) size += kId3HeaderSize;  // footer, version 2.4 only
+  if (size <= stream.Remaining()) stream.Seek(size);
+}
+
 }  // namespace
 
 bool Mp3FrameScanner::IsFrameHeader(ByteStreamView& Stream) {
@@ -138,6 +161,10 @@
 }
 
 bool Mp3FrameScanner::GetFirstFrame(ByteStreamView& Stream) {
+  // Text and pictures in a leading ID3v2 tag can look like frame headers (a UTF-16 byte order
+  // mark reads as a sync word), so the search starts behind the tag.
+  SkipId3Tag(Stream);
+
   std::int32_t length = 0;
   for (;;) {
     // Sync search: one byte at a time up to the next valid header.
